Several tests of the download approval promise more than they check. The rule-order test has no file that breaks two rules at once, so swapping rules would go unnoticed. Its address cases read the error of a result that may hold none, so a wrongly accepted address gives undefined behaviour instead of a clean failure. The download tests do not show that an older file survives a body that fails verification or a cancelled download, and the left-over partial file test does not compare the whole folder. Make these tests fail clearly when those promises break.

The name AppliesItsRulesInOrder makes a claim about order, but order only matters for a file that breaks more than one rule. The row at the end of the table has a valid name, a valid size and a valid SHA-1, and fails only for its SHA-512 "abc". A row like that gives the same text whichever rule runs first. I need records with two faults, where the text shows which rule answered.

The header of check_modrinth_file documents the result as the first failing rule's text, and lists the rules as name, address, size, missing digests and malformed digests. The new expectations follow that list. Missing and malformed digests cannot both apply to one record, because "missing" means that neither digest is given. The pairs worth testing are therefore name against a later rule, address against its neighbours, and size against both digest rules.

The address loop has a more direct defect. It calls error() straight on the result of check_modrinth_file. Status is std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. If the check ever accepted the address with a query, for instance, the test might crash or compare garbage, and the `<< url` that should name the culprit might never be printed. The table loop already does this correctly, with `checked ? "" : checked.error().text()`.

I could copy that conditional into the address loop, but the loop is going to make three checks per address, so the conditional would be repeated three times. A small function, refusal_text, that returns the refusal's text or an empty string for an accepted file serves both loops. It also keeps the table's convention that an empty message means accepted. An ASSERT_FALSE before each error() call would be safe too, but it would stop at the first bad address, whereas the loop should go on and report every address that is wrong.

Two examples show what the order cases add. The record mod_file("mod.jar", 0, {}) has no size and no digests, and must give "Mod dosya boyutu geçersiz."; if the digest rule ran first, it would give "Mod sağlama toplamı eksik." and the row would fail. The present last row gives "Mod sağlama toplamı geçersiz." under either order, so it cannot detect the swap. For the addresses, I clear the size and the hashes of the same record and still expect the address text. Then I rename it to "con.jar" and expect the name text, which places the address rule between name and size.

The new rows go at the end of the table, so the comment that calls the SHA-512 "abc" case the last row would become false. It has to identify that row by its "abc" instead. The comment should also say why the rows after it carry two faults, since a reader might otherwise take them for careless duplicates.

On the download side, the test before ALeftOverPartialFileStopsTheDownloadUntouched checks that file.jar holds body_, which is the successful half of replacing the destination. The other half is that an unverified body must not replace it. I want a test that starts with "older" in file.jar and serves three wrong bodies in turn: the right length with other bytes, one byte short, and one byte too long. The first can be caught only by the digests, while the other two also have the wrong length. A later route for the same host and path replaces the earlier one on the fake server, so one loop is enough.

For those bodies I check only that the download fails, that file.jar still reads "older", and that the folder holds file.jar alone. I leave the failure texts out, because the exact wording download_approved_mod gives them would still have to be checked, and the promise here concerns the disk. The documentation of download_to_verified_file, which download_approved_mod probably uses, says that a failure after the partial file was made removes it, so the folder comparison should hold for all three bodies.

The test of a left-over partial file ends by asking only whether file.jar exists. A second, differently named temporary file would pass that check. Comparing folder_names with exactly file.jar.part includes the old condition, since file.jar would appear in the list, and rules out any other stray file.

ACancelledDownloadLeavesNothing runs in an empty folder, so it cannot tell whether a cancelled download would delete or truncate a file already there. I keep its text and emptiness checks, then write "older" to file.jar, cancel again and require that content and that single name. The flag is still set before the call, so this does not cover a cancel that arrives midway. That would need a slowed answer and some timing, which is a separate matter. Only expectations in the tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
                       .url = "https://cdn.modrinth.com/data/x/versions/y/file.jar",
                       .size = size,
                       .hashes = std::move(hashes)};
+}
+
+// The text of the file's refusal, or "" when it is accepted: an accepted result has no error to read.
+std::string refusal_text(const ModrinthFile& file, std::span<const std::string_view> endings) {
+  const Status checked = check_modrinth_file(file, endings);
+  return checked ? "" : checked.error().text();
 }
 
 TEST(ModrinthFileCheck, AppliesItsRulesInOrder) {
@@ -72,12 +78,16 @@
       {mod_file("mod.jar", 10, {.sha1 = std::string(40, 'g')}), {".jar"}, "Mod sağlama toplamı geçersiz."},
       {mod_file("mod.jar", 10, {.sha1 = std::string(kSha1), .sha512 = "abc"}), {".jar"},
        "Mod sağlama toplamı geçersiz."},
+      {mod_file("con.jar", 0), {".jar"}, "Mod dosya adı güvenli değil."},
+      {mod_file("con.jar", 10, {}), {".jar"}, "Mod dosya adı güvenli değil."},
+      {mod_file("mod.jar", 0, {}), {".jar"}, "Mod dosya boyutu geçersiz."},
+      {mod_file("mod.jar", kMaxModFileBytes + 1, {.sha1 = "abc"}), {".jar"}, "Mod dosya boyutu geçersiz."},
   };
-  // The size limit is inclusive. One good hash does not excuse a malformed other: the last row has
-  // a valid SHA-1 but fails for its SHA-512 "abc".
+  // The size limit is inclusive. One good hash does not excuse a malformed other: the row with the
+  // SHA-512 "abc" has a valid SHA-1 and fails all the same. The rows after it break two rules at
+  // once, and the earlier rule gives the text.
   for (const auto& c : cases) {
-    const Status checked = check_modrinth_file(c.file, c.endings);
-    EXPECT_EQ(checked ? "" : checked.error().text(), c.message) << c.file.filename << " " << c.file.size;
+    EXPECT_EQ(refusal_text(c.file, c.endings), c.message) << c.file.filename << " " << c.file.size;
   }
   // Each address differs from an approved one in a single respect: scheme, query, user info,
   // another Modrinth host, or a host that merely begins with the CDN's name.
@@ -86,9 +96,14 @@
                           "https://cdn.modrinth.com.example.org/a.jar"}) {
     ModrinthFile file = mod_file("a.jar");
     file.url = url;
-    EXPECT_EQ(check_modrinth_file(file, kModFileEndings).error().text(),
-              "Mod dosyası onaylı Modrinth CDN adresinde değil.")
-        << url;
+    EXPECT_EQ(refusal_text(file, kModFileEndings), "Mod dosyası onaylı Modrinth CDN adresinde değil.") << url;
+    // The address is judged before the size and the hashes, but after the name.
+    file.size = 0;
+    file.hashes = {};
+    EXPECT_EQ(refusal_text(file, kModFileEndings), "Mod dosyası onaylı Modrinth CDN adresinde değil.")
+        << url << " without size and hashes";
+    file.filename = "con.jar";
+    EXPECT_EQ(refusal_text(file, kModFileEndings), "Mod dosya adı güvenli değil.") << url << " with an unsafe name";
   }
 }
 
@@ -124,6 +139,21 @@
   EXPECT_EQ(folder_names(folder_), (std::vector<std::string>{"file.jar", "file.part"}));
 }
 
+TEST_F(ApprovedDownloadTest, KeepsTheOlderFileWhenTheBodyDoesNotVerify) {
+  write_file(folder_ / "file.jar", "older");
+  // In turn: the right length with another file's bytes, one byte short, one byte too long.
+  const std::string wrong_bodies[] = {testing::pattern_bytes(0, body_.size(), 6),
+                                      body_.substr(0, body_.size() - 1), body_ + "x"};
+  for (const std::string& wrong : wrong_bodies) {
+    SCOPED_TRACE(wrong.size());
+    // The later route replaces the one that the fixture set up.
+    server_.on("cdn.modrinth.com", "/data/x/versions/y/file.jar", testing::Answer{.body = wrong});
+    EXPECT_FALSE(download(never_));
+    EXPECT_EQ(read_file_text(folder_ / "file.jar"), "older");
+    EXPECT_EQ(folder_names(folder_), (std::vector<std::string>{"file.jar"}));
+  }
+}
+
 TEST_F(ApprovedDownloadTest, ALeftOverPartialFileStopsTheDownloadUntouched) {
   write_file(folder_ / "file.jar.part", "left by a crash");
   const Status result = download(never_);
@@ -132,7 +162,8 @@
   // anew and not opened over an older one.
   EXPECT_EQ(result.error().text(), "File exists: " + (folder_ / "file.jar.part").string());
   EXPECT_EQ(read_file_text(folder_ / "file.jar.part"), "left by a crash");
-  EXPECT_FALSE(fs::exists(folder_ / "file.jar"));
+  // Neither the destination nor a second partial file has appeared beside it.
+  EXPECT_EQ(folder_names(folder_), (std::vector<std::string>{"file.jar.part"}));
 }
 
 TEST_F(ApprovedDownloadTest, ACancelledDownloadLeavesNothing) {
@@ -143,6 +174,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "İşlem iptal edildi.");
   EXPECT_TRUE(folder_names(folder_).empty());
+  // A file that already has the destination's name stays as it was.
+  write_file(folder_ / "file.jar", "older");
+  EXPECT_FALSE(download(cancelled));
+  EXPECT_EQ(read_file_text(folder_ / "file.jar"), "older");
+  EXPECT_EQ(folder_names(folder_), (std::vector<std::string>{"file.jar"}));
 }
 
 }  // namespace
